The async tests should obey the GoogleTest command line as if they were a test suite named Async. Today `--gtest_filter=-Async.*` runs all of them instead of none, and `*Fetch*` misses a test called FetchRange. `--gtest_list_tests` omits their names and then runs them. Filters should be read GoogleTest's way, with wildcards, several patterns and exclusions, against the full name such as Async.FetchRange. A bare test name or the bare word Async therefore stops selecting anything, while an empty filter still selects every async test. Listing should print the selected names in GoogleTest's layout and run nothing.

The present `Wanted` does not interpret the filter at all; it searches inside it. It says yes when the filter is empty, when it is exactly `*`, when it contains the text `Async` anywhere, or when it contains the test's name anywhere. The comment there claims that this is the same filter as GoogleTest's and that a plain substring is enough. That holds for a filter like `Async.FetchRange` only as long as nobody expects the filter to narrow the selection.

The third condition does the most damage, because any mention of `Async` selects every async test. Take a test registered as FetchRange and another as FetchAbort. With the filter `Async.FetchRange`, the search for `Async` succeeds for both names, so both run although one was asked for. With `-Async.*`, which in GoogleTest's syntax excludes the suite, the same search succeeds again and both run. The exclusion has the opposite effect, which is awkward when someone wants just the quick synchronous tests.

The last condition fails in the other direction. For `*Fetch*` the code looks for `FetchRange` inside the text `*Fetch*`, does not find it, and skips the test, although GoogleTest would match the pattern against `Async.FetchRange`. So a filter can select too much or too little, depending on how it is spelled.

Listing has a related gap. `main` calls `RUN_ALL_TESTS()` and then always schedules `Tick`. Under `--gtest_list_tests`, `RUN_ALL_TESTS()` prints the names that GoogleTest knows and runs none of them, but the async tests are not registered with it. Their names are therefore missing from the list, and the scheduled tick then really starts them. A tool that reads the list would get run output mixed into it.

I want one selection that both running and listing use, so I compute it once in `main` and keep the chosen tests in `Run`. The alternative is to keep the filter string in `Run` and go on skipping unwanted tests inside `Tick`, but then the listing needs a second loop with the same condition. With the selection stored, `Tick` takes `run.tests` and needs no skipping loop, and `next` becomes a plain index into that vector. Selecting in `main` is early enough, because `ZV_ASYNC_TEST` registers through static objects, which are built before `main` starts. I copy the `AsyncTest` entries rather than point into the registry; each is just a name, a function and a timeout, so the copies cost little.

Registering the async tests with GoogleTest itself would give filtering and listing for free, but it does not fit. A GoogleTest body has to finish before it returns, while these tests get the browser's answers only between calls into wasm. I also do not want to borrow GoogleTest's internal matcher, since it is not part of its public interface. The syntax is small enough to write here: `*` stands for any run of characters including none, `?` for exactly one, `:` separates patterns, and the first `-` begins the exclusions.

`Matches` is a short recursive function over the two strings, and it has to consume the whole name. `MatchesAny` splits a pattern list at the colons. `Wanted` cuts the filter at the first `-`, requires a match on the left part unless that part is empty, and then rejects a name that matches the right part. The recursion can repeat work when a pattern holds many stars, but test names are short, so I prefer the simple form. Names come from C++ identifiers through the macro, so neither `-` nor `:` can occur in one and confuse the split.

With the new lines, `-Async.*` gives an empty left part, so nothing is required, and the right part `Async.*` matches `Async.FetchRange`, so the test is left out. `*Fetch*` now selects both FetchRange and FetchAbort, while `Async.FetchRange` selects the first alone. `Async.*-*Abort` keeps FetchRange and drops FetchAbort. An empty filter has no left part and no `-`, so it still selects everything, as the present first condition does. I keep that on purpose, because a script may pass an empty value.

Some loosely written filters change their meaning. `FetchRange` without the prefix selects the test today and will select nothing, because the pattern has to match `Async.FetchRange` as a whole; the same goes for the single word `Async`. That follows from reading filters GoogleTest's way, but any script that passes such a filter still has to be checked and given the full name or a wildcard.

For listing, `main` lets GoogleTest print its own list first, then prints `Async.` and the selected names indented by two spaces, and prints no heading when nothing is selected. It then flushes and exits with GoogleTest's result, so no tick is scheduled and no run summary can follow the list. A check should pin down the excluding filter, a wildcard that covers only part of a name, a single full name among several tests, the empty filter, and a listing combined with a filter, where no async test may start.

@@ -1,9 +1,14 @@
 // The wasm tests' main under node: the GoogleTest tests first, then the tests that wait for the
 // browser's event loop (AsyncTest.h), one after another; the exit code covers both.
+// --gtest_filter and --gtest_list_tests treat the latter as a test suite named Async.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AsyncTest.h"
 
@@ -20,28 +25,53 @@
 
 struct Run {
     int gtestResult = 0;
-    // While step is set this is the running test; otherwise it is the first one still to be
-    // considered.
+    // The tests that the filter selects, in the order of their registration.
+    std::vector<AsyncTest> tests;
+    // Index into tests: the running test while step is set, otherwise the next one to start.
     std::size_t next = 0;
     int passed = 0, failed = 0;
     AsyncStep step;
     AsyncCheck check;
     double deadline = 0;
-    std::string filter;
 };
 
-bool Wanted(const Run& run, const std::string& name) {
-    // The same filter as GoogleTest's, for the names Async.NAME (a plain substring is enough).
-    return run.filter.empty() || run.filter == "*" ||
-           run.filter.find("Async") != std::string::npos ||
-           run.filter.find(name) != std::string::npos;
+// Whether pattern matches the whole name: '*' stands for any characters or none, '?' for one.
+bool Matches(const char* name, const char* pattern) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*')
+        return Matches(name, pattern + 1) || (*name != '\0' && Matches(name + 1, pattern));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+           Matches(name + 1, pattern + 1);
+}
+
+// Whether at least one of the patterns, separated by ':', matches the name.
+bool MatchesAny(const std::string& name, const std::string& patterns) {
+    std::istringstream rest(patterns);
+    for (std::string pattern; std::getline(rest, pattern, ':');)
+        if (Matches(name.c_str(), pattern.c_str())) return true;
+    return false;
+}
+
+// Reads the filter as GoogleTest does: the patterns before the first '-' select, those after it
+// exclude. With none before it, and so with an empty filter too, every name is selected.
+bool Wanted(const std::string& filter, const std::string& fullName) {
+    const std::size_t dash = filter.find('-');
+    const std::string selecting = filter.substr(0, dash);
+    if (!selecting.empty() && !MatchesAny(fullName, selecting)) return false;
+    return dash == std::string::npos || !MatchesAny(fullName, filter.substr(dash + 1));
+}
+
+// The same layout as GoogleTest's own list, which is printed just before.
+void ListTests(const std::vector<AsyncTest>& tests) {
+    if (!tests.empty()) std::printf("Async.\n");
+    for (const auto& t : tests) std::printf("  %s\n", t.name.c_str());
 }
 
 // Each call polls the running test or starts the next wanted one, then schedules itself and
 // returns, because the browser's answers arrive only between calls.
 void Tick(void* arg) {
     auto& run = *static_cast<Run*>(arg);
-    auto& tests = AsyncTests();
+    const auto& tests = run.tests;
     if (run.step) {
         const AsyncTest& t = tests[run.next];
         const bool done = run.step(run.check);
@@ -60,7 +90,6 @@
         run.step = nullptr;
         ++run.next;
     }
-    while (run.next < tests.size() && !Wanted(run, tests[run.next].name)) ++run.next;
     if (run.next < tests.size()) {
         const AsyncTest& t = tests[run.next];
         std::printf("[ RUN      ] Async.%s\n", t.name.c_str());
@@ -83,8 +112,16 @@
     // On the heap because the ticks use it after main has returned.
     auto* run = new zvweb::Run;
     // Read after InitGoogleTest, which takes the filter from the arguments.
-    run->filter = ::testing::GTEST_FLAG(filter);
+    const std::string filter = ::testing::GTEST_FLAG(filter);
+    for (const auto& t : zvweb::AsyncTests())
+        if (zvweb::Wanted(filter, "Async." + t.name)) run->tests.push_back(t);
     run->gtestResult = RUN_ALL_TESTS();
+    // GoogleTest has only printed its names then, so the async tests must not run either.
+    if (::testing::GTEST_FLAG(list_tests)) {
+        zvweb::ListTests(run->tests);
+        std::fflush(stdout);
+        emscripten_force_exit(run->gtestResult);
+    }
     emscripten_async_call(zvweb::Tick, run, 0);
     return 0;
 }
